Each end of an elevation distance is tracked in `GetElevationDistance` as a loose key, value and found flag. They are passed by hand to a five-argument helper, two of them as output references. Nothing stops one end's flag from being paired with the other's value, and the row's fields are fetched twice. Keep the state of each end together, with the same distances returned.

`GetElevationDistance` follows two reference lines through the same ELEVLINE rows. For each one it needs a key, the value selected so far and whether any row has matched. Today the key is a parameter, and the other two are locals in the pairs `value1`, `value2` and `found1`, `found2`. `SelectValue` receives all of them again for every row, together with `GetField5()` and `GetField7()`. The two calls differ only in a digit, and swapping `found1` and `found2` in one of them would still compile and give a wrong result for some row orders. The subtraction in the return statement is also written twice, once for each sign rule.

I want one small struct in the anonymous namespace, `LineValue`, that holds the key, the value and the flag, with a `Fold` member that takes the row. The loop then says only that each row is folded into both ends. Another way is to scan the rows once per key with a helper that returns a double, but that walks the array twice or needs the array passed around. Replacing the flag with an infinite starting value would need a special case to get back to 0.0 when no row matches, so I keep the flag.

The selection rule must stay exactly as it is. Key 0 matches nothing, the first matching row is always taken, a negative key then prefers smaller values and a positive key prefers larger ones. The flag matters for negative data: if key 2 meets only the value -0.75, comparing with the initial 0.0 would wrongly keep 0.0. The structs also have to be created from `line1` and `line2` after `line1 = -line1` may have run, which is where the present locals are declared too.

Take rows whose line number and value are (1, 0.5), (2, 1.0), (1, 0.25) and (2, 1.5), and the keys -1 and 2, which is a pair that the freeform code passes. The present code ends with `value1` at 0.25 and `value2` at 1.5 and returns 1.25. With the structs, `first.value` is 0.25 and `second.value` is 1.5, so the result is again 1.25. With keys 0 and 2 and a single row (2, -0.75), `value1` stays 0.0 and the present code returns -0.75 with its sign. The new code computes the same difference once and returns it without `std::fabs`, because `line1` is 0.

No caller has to change, since the signature of `GetElevationDistance` stays and the struct is local to this source file. A test should pin down a smallest and a largest selection over several rows of one line, a key whose line has no row and so counts as 0.0, and the signed result when `line1` is 0. A line with only negative values under a positive key is worth adding, because that case depends on the flag.

@@ -20,15 +20,24 @@
 constexpr const char* kModule = "Sizecomp";
 constexpr int kNoSpecificationLine = 95;
 
-// Folds one ELEVLINE value into the value a line key selects.
-void SelectValue(int key, int lineNumber, double value, BOOL& found, double& selected)
+// The value a line key selects from the ELEVLINE rows folded into it.
+struct LineValue
 {
-  if (key == 0 || lineNumber != std::abs(key))
-    return;
-  if (!found || (key < 0 && value < selected) || (key > 0 && value > selected))
-    selected = value;
-  found = TRUE;
-}
+  int key;
+  double value = 0.0;
+  BOOL found = FALSE;
+
+  void Fold(const CElevLineRec& row)
+  {
+    if (key == 0 || row.GetField5() != std::abs(key))
+      return;
+    const double candidate = row.GetField7();
+    // The first row of the line is always taken, whatever its sign.
+    if (!found || (key < 0 ? candidate < value : candidate > value))
+      value = candidate;
+    found = TRUE;
+  }
+};
 }  // namespace
 
 CSizedComponent::CSizedComponent(const CString& code, int id, const CString& kind, const CVRX2DPoint& start,
@@ -83,15 +92,16 @@
     line1 = -line1;
   // A line that is never found keeps 0.0. With line1 at 0 the result is line2's value with its
   // sign; otherwise the difference is made absolute.
-  double value1 = 0.0, value2 = 0.0;
-  BOOL found1 = FALSE, found2 = FALSE;
+  LineValue first{line1};
+  LineValue second{line2};
   CElevLineRecArray rows(m_nID);
   for (int i = 0; i < rows.GetSize(); ++i) {
-    const CElevLineRec* row = rows.GetAt(i);
-    SelectValue(line1, row->GetField5(), row->GetField7(), found1, value1);
-    SelectValue(line2, row->GetField5(), row->GetField7(), found2, value2);
+    const CElevLineRec& row = *rows.GetAt(i);
+    first.Fold(row);
+    second.Fold(row);
   }
-  return line1 == 0 ? value2 - value1 : std::fabs(value2 - value1);
+  const double difference = second.value - first.value;
+  return line1 == 0 ? difference : std::fabs(difference);
 }
 
 CSizedComponentArray::CSizedComponentArray(const CSizedComponentArray& source) : COwnArrayOf<CSizedComponent>()
